While a package downloads, the progress path does the same work for every progress call libcurl makes. The screen's progress callback is called again with a percentage it has already been given, and the transfer's figures are rewritten under their mutex even when they have not changed. A large package makes that thousands of redundant calls on the thread that receives the data. Within one transfer attempt, the callback should be called only when the percentage changes. A new attempt must still announce its first percentage. The figures, event steps, stall check and stop behaviour must stay as they are.

The function to look at is progress_func, which libcurl reaches through the callback that perform_download puts into input.onProgress. It runs on the worker, the same thread that receives the body, so whatever it costs is taken from the download itself. libcurl hands the body over in pieces of 16 KiB and calls the progress function at least about that often, so this is the busiest code in the file while a package arrives.

On each call it checks m_running, asks the watchdog, calls noteFigures, works out a percentage and passes it to downloadProgress. The first two have to happen every time, because they decide whether the transfer is aborted. The last step is different: a percentage has at most 101 values from 0 to 100, yet downloadProgress is called for every call that has a figure at all, whether or not the figure moved.

downloadProgress goes through m_progressCallBack, a std::function installed by the screen. I don't know exactly what the screen does there, but it probably stores the value for its drawing thread, perhaps under a lock. Giving it the same integer again tells it nothing. The event steps don't need the repetition either: they are derived from the percentage, so a repeated percentage should pass no new step.

Take a package of 100,000,000 bytes downloaded from the start. That is about 6,104 pieces of 16 KiB. With dlnow at 16,384,000 the fraction is 0.16384 and the callback gets 16. One piece later dlnow is 16,400,384, the fraction is 0.16400384 and the callback gets 16 again. In the new code the first of these calls tells 16 if it has not been told yet, and the second tells nothing. A rising download therefore makes at most 101 callback calls instead of several thousand.

So I need to remember the last percentage told, and the question is where. A remembered value kept for the whole life of the downloader would be wrong. Between two attempts the screen may have been told about a failure or a retry, and a resumed attempt often starts at exactly the percentage where the previous one stopped. The memory must therefore belong to one attempt and start empty with it.

The natural scope is the runAttempt call in perform_download. A small class, PercentGate, is constructed just before that call with the attempt's record and disappears when perform_download returns, also by an exception. It holds the last percentage, starting at -1, so that even 0 counts as news the first time. Its pointer is thread_local because the attempt and its progress calls run on one thread, and two downloaders on two threads must not share a memory.

The gate compares the address of the record it was made for with the record that progress_func was given. If there is no gate, or it was made for another record, every percentage counts as news. That matters because progress_func can also be called in single steps with a record of the caller's own, as a test subclass may do. Such a caller gets one callback per call that has a figure, exactly as it does now.

I considered deriving the previous percentage from m_figures, which already holds have and total from the last call. That needs no new state, but it can't tell the first call of a new attempt from a repeated call of the old one, and it would change what direct callers of progress_func get. I also considered letting the whole function run only every so many milliseconds. That would skip noteFigures at the end of an answer, and m_receivedBefore would then lose bytes, because it adds up the last count seen of each answer.

To ask the gate I want the percentage as one value, so its calculation moves into percentOf. It keeps the present cases: 100 when the probe's total equals a non-zero offset, no figure when the answer is not countable or known is not positive, and no figure when offset plus dlnow goes past known. "No figure" becomes -1, which progress_func doesn't pass on. The order of these checks stays the same, so a file that is already whole still gives 100 even when known is -1.

The arithmetic stays in double on purpose. Integer division looks cheaper and tidier, but it gives other results: 29 of 100 bytes is 0.29, and 0.29 * 100.0 comes out just below 29, so the conversion to int gives 28, where integer division gives 29. Changing a shown percentage is no part of this work, and one division per call is not what costs the time.

The second piece of repeated work is in noteFigures, which takes m_figuresMutex on every call. libcurl also calls the progress function while nothing arrives, for instance during the handshake or on a slow line, and then received, have and total come out as before. I compute the three values first and return before taking the mutex when they all match what m_figures holds. When any of them differs, they are written together under the mutex as now, so a reader still gets a consistent set.

The comparison reads m_figures without the mutex, which needs a justification. The class declares noteFigures as the writer of the figures and runs it on the worker, while transferFigures only reads. A thread may read without a lock what only it writes, so there is no data race on these three fields. The accounting for a falling count stays ahead of the comparison, so m_receivedBefore and m_answerReceived are kept up on every call, including those that return early.

Some edge cases follow from this. If an answer turns out to be a whole package written aside, the percentage can drop, say from 60 to 0; that is a different value, so it is told. If an attempt stops at 50,000,000 of 100,000,000 bytes and the next one resumes there, its first call with a known size computes 50. The new gate holds -1, so 50 is told again and the screen recovers from whatever it showed in between. A stop or a stall still returns 1 before any of the new checks.

A test should run a transfer of many pieces with a callback that records its arguments, and check that no two neighbouring percentages are equal and that the last one is 100. A second test should interrupt a transfer and check that the resumed attempt announces its starting percentage even when the first attempt already told it. It is also worth checking that transferFigures reports the byte count so far after a piece in the middle, since such a piece often leaves the percentage where it was. Finally, calling progress_func twice directly with the same count should still give two callbacks.

@@ -33,6 +33,19 @@
 int64_t sizeOf(FILE* file) {
     struct stat info;
     return fstat(fileno(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// The percentage to tell once dlnow bytes of the record's answer have come; -1 when there
+// is no figure to tell.
+int percentOf(const DownloadProgressRecord& record, double dlnow) {
+    if (record.offset > 0 && record.total == record.offset) return 100;  // the probe says the file is whole
+    // Against the package's size as known, never a part's length; none known, no figure.
+    if (!record.countable || record.known <= 0) return -1;
+    const double known = static_cast<double>(record.known);
+    const double done = static_cast<double>(record.offset) + dlnow;
+    if (done > known) return -1;  // past the package's size: it means nothing
+    const double fraction = done / known;
+    return fraction > 0 ? static_cast<int>(fraction * 100.0) : 0;
 }
 
 int onProbeProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -62,6 +75,34 @@
     return static_cast<int64_t>(length);
 }
 
+// Lets each percentage through once while it does not change: libcurl calls the progress
+// function for every piece that arrives, far more often than the percentage moves. One
+// lives around each attempt, on the thread that runs it, so a new attempt tells its first
+// percentage even when the last attempt ended on the same one.
+class PercentGate {
+public:
+    explicit PercentGate(const DownloadProgressRecord& record) : m_record(&record) { s_current = this; }
+    ~PercentGate() { s_current = nullptr; }
+    PercentGate(const PercentGate&) = delete;
+    PercentGate& operator=(const PercentGate&) = delete;
+
+    // Whether percent differs from the last one told for record, and remembers it. Always
+    // true for a record that has no gate on this thread.
+    static bool isNews(const DownloadProgressRecord& record, int percent) {
+        PercentGate* gate = s_current;
+        if (gate == nullptr || gate->m_record != &record) return true;
+        if (gate->m_percent == percent) return false;
+        gate->m_percent = percent;
+        return true;
+    }
+
+private:
+    inline static thread_local PercentGate* s_current = nullptr;  // the attempt under way on this thread
+
+    const DownloadProgressRecord* const m_record;
+    int m_percent = -1;  // the last percentage told; -1 none yet
+};
+
 }  // namespace
 
 bool StallWatchdog::stalled(int64_t received, int64_t nowMs, int64_t limitMs) {
@@ -127,6 +168,7 @@
     input.record = &record;
     input.onProgress = onTransferProgress;
     input.running = &m_running;
+    const PercentGate gate(record);  // until the attempt is over: its repeated percentages are not told
     result = runAttempt(input);
     // The last answer may say when to ask again (libcurl reads Retry-After).
     curl_off_t retryAfter = 0;
@@ -147,26 +189,15 @@
     downloaderObject& downloader = *record.owner;
     if (!downloader.m_running.load()) return 1;
 
-    const int64_t offset = record.offset;
-    const bool alreadyWhole = offset > 0 && record.total == offset;  // the probe says the file is whole
-
     if (downloader.m_watchdog.stalled(static_cast<int64_t>(dlnow), nowMs(downloader.m_settings.watchdogTickMs),
                                       downloader.m_settings.stallLimitMs)) {
         return 1;
     }
 
-    downloader.noteFigures(static_cast<int64_t>(dlnow), offset, record.countable ? record.known : -1);
-    if (alreadyWhole) {
-        downloader.downloadProgress(100);
-        return 0;
-    }
-    // Against the package's size as known, never a part's length; none known, no figure.
-    if (!record.countable || record.known <= 0) return 0;
-    const double done = static_cast<double>(offset) + dlnow;
-    if (done > static_cast<double>(record.known)) return 0;  // past the package's size: it means nothing
-    double fraction = done / static_cast<double>(record.known);
-    if (!(fraction > 0)) fraction = 0;
-    downloader.downloadProgress(static_cast<int>(fraction * 100.0));
+    // The figures follow every byte; the screen and the steps only hear of a new percentage.
+    downloader.noteFigures(static_cast<int64_t>(dlnow), record.offset, record.countable ? record.known : -1);
+    const int percent = percentOf(record, dlnow);
+    if (percent >= 0 && PercentGate::isNews(record, percent)) downloader.downloadProgress(percent);
     return 0;
 }
 
@@ -174,10 +205,16 @@
     // Each answer counts from 0: a count that falls means a new answer began.
     if (dlnow < m_answerReceived) m_receivedBefore += m_answerReceived;
     m_answerReceived = dlnow;
+    const uint64_t received = static_cast<uint64_t>(m_receivedBefore + dlnow);
+    const uint64_t have = static_cast<uint64_t>(offset + dlnow);
+    const uint64_t total = known > 0 ? static_cast<uint64_t>(known) : 0;
+    // Many calls bring nothing new. These three are written here alone, on the worker, so
+    // the worker may compare them without the mutex.
+    if (received == m_figures.received && have == m_figures.have && total == m_figures.total) return;
     std::lock_guard<std::mutex> guard(m_figuresMutex);
-    m_figures.received = static_cast<uint64_t>(m_receivedBefore + dlnow);
-    m_figures.have = static_cast<uint64_t>(offset + dlnow);
-    m_figures.total = known > 0 ? static_cast<uint64_t>(known) : 0;
+    m_figures.received = received;
+    m_figures.have = have;
+    m_figures.total = total;
 }
 
 TransferFigures downloaderObject::transferFigures() const {
